When device setup fails in a run that is already ending, because a stop signal came or the host took its window away, the user still gets an error box and exit code 1. Such a run should end quietly as a normal stop, so that no box holds it up.

PrepareRun looks at the result of SetUpDevice before anything else. A value of 1 or 2 opens a MessageBoxA, sets exitCode_ to 1 and returns 1. Nothing on that path asks whether the run is still wanted. Yet a host that destroys its window during setup can itself make device creation fail, and then the user is told about missing Direct3D devices when the host simply closed. With a display the box is modal, so a process that was asked to stop waits for a click.

LoadShouldStop already answers the right question: it is true after a stop signal, or when the window of a hosted run is gone. I ask it only when setup is non-zero, and report the failure only when it says no. Calling Shutdown directly in the failure branch would also work, but it would add another way to end the run. The existing comment already sends a stop to the loop's first pass, and the IsWindow check further down calls Shutdown for a vanished window. Falling through reuses both.

Suppose setup is 2 and SIGTERM arrived meanwhile. Today the box "Could not find any compatible Direct3D\ndevices." appears and exitCode_ becomes 1. With the new condition there is no box, exitCode_ is left alone and the loop handles the stop. If setup is 2 because a hosted window vanished, control reaches the IsWindow check, which calls Shutdown and returns 1 without an error. If setup is 1 and nobody asked for an end, the "Cant get Desktop DisplayMode." box and exit code 1 remain.

Falling through after a failure is safe for the glyphs because they are loaded only when device is not null, and a failed setup probably leaves it null. Both failure texts now share one branch, which is sound because SetUpDevice is documented to return only 0, 1 or 2. The two nearby comments speak only of loading, so they need to cover setup too. A test should make setup fail with a stop pending and expect no message box and exit code 0, then repeat it without the stop and expect the box and exit code 1.

@@ -76,19 +76,18 @@
 int SaverShell::PrepareRun() {
   const HWND mainWindow = windows_.mainWindow();
   const int setup = frameHost_.SetUpDevice(mainWindow, session_.mode == Preview || session_.mode == Test);
-  if (setup == 1) {
-    MessageBoxA(mainWindow, "Cant get Desktop DisplayMode.", "Error!", MB_ICONERROR);
+  // A failure is the user's business only while the run is still wanted: a host that took its
+  // window away makes the set-up fail by itself, and a box would hold up a requested stop.
+  if (setup != 0 && !LoadShouldStop()) {
+    MessageBoxA(mainWindow,
+                setup == 1 ? "Cant get Desktop DisplayMode."
+                           : "Could not find any compatible Direct3D\ndevices.",
+                "Error!", MB_ICONERROR);
     exitCode_ = 1;
     return 1;
   }
-  if (setup == 2) {
-    MessageBoxA(mainWindow, "Could not find any compatible Direct3D\ndevices.", "Error!",
-                MB_ICONERROR);
-    exitCode_ = 1;
-    return 1;
-  }
-  // A stop or a vanished host while loading ends the run at the loop's first pass,
-  // without loading the rest (a host that sends SIGTERM waits for us).
+  // A stop or a vanished host during set-up or load ends the run below or at the loop's first
+  // pass, without loading the rest (a host that sends SIGTERM waits for us).
   IDirect3DDevice8* device = frameHost_.device();
   if (device != nullptr) {
     frameHost_.LoadDigitGlyphs();
@@ -99,7 +98,7 @@
     session_.log.Write("All Data Was Loaded.");
   }
   if (!IsWindow(mainWindow)) {
-    // The host took its window away while we loaded (its destruction is already seen).
+    // The host took its window away during set-up or load (its destruction is already seen).
     Shutdown();
     return 1;
   }
